Make timeline results refuse counts that have no place on the page. Today a count filed under month 13, weekday 7 or hour 24 just disappears. So does a month outside 1 to 12 under a year, in the overview or the calendar, or a day that its month does not have. The page then shows totals that are too low, with no sign of why. Such input, and a request for a calendar month outside 1 to 12, should fail with an error naming the offending value and the valid range. Results for valid counts must not change.

The weak point is what `from_counts` does with a key it does not expect. The lists are built by asking `list_of` for a fixed range, for example 1 to 12 for `r.months` and 0 to 6 for `r.weekdays`, so a key outside the range is never looked up. The overview loop is more explicit: it tests `month >= 1 && month <= 12` and skips the count otherwise. In both cases deliveries are lost, and nothing tells the caller.

This matters because `TimelineCounts` is a plain struct of maps keyed by integers, and an off-by-one in such keys is easy to make. Suppose `weekday_counts` is {0: 3, 7: 5} because someone numbers Sunday as 7. At present `r.weekdays` has seven entries starting with 3, and the 5 is gone, while `r.years` still includes those deliveries if they are counted by year. The groups then disagree, and the cause is hard to find from the page. With the check, the same input throws `std::out_of_range` with the text "timeline counts: weekday 7 is outside 0 to 6".

I considered leaving the skip in place and returning an error value instead, but `from_counts` and `make_calendar_month` return their results directly, and callers use them that way. Changing those return types would break callers for a condition that is a programming error, not a normal outcome. An exception keeps both signatures. Clamping a key to the nearest valid one is worse, because it would credit deliveries to the wrong month or hour.

The check should not sit inside `list_of`. The hours are split into `r.morning` over 0 to 11 and `r.afternoon` over 12 to 23, both from the same `hour_counts`, so hour 15 is legitimately outside the first range. I therefore check each map once against its full range before the lists are made. The maps are ordered, so looking at the smallest and largest key is enough, and an empty map passes. If both ends are wrong, the message names the smaller key, which is enough to start looking.

For the nested maps the message also needs the year. An overview row for 2010 with months {5: 2, 13: 4} currently keeps the 2 and drops the 4 without a word; it will throw "timeline counts: year 2010, month 13 is outside 1 to 12". Once the map is checked, the `if` inside the loop has no purpose, and the assignment can index `row.months` directly. The calendar loop needs its own check on its own month map, because that map is separate from the one behind the overview.

`make_calendar_month` can also be called directly, so it checks its own arguments. It passes `month` straight to `days_from_civil`, which does plain arithmetic and returns a day number for month 13 as well. The day counts need the real length of the month, not a flat 31: February 2023 must reject day 30, while February 2024 must accept day 29. I get the length by subtracting this month's first day from the next month's first day, with December stepping into January of the following year.

Callers notice one difference: both functions can now throw. The counts that the program passes to `from_counts` come from `count_deliveries`, whose keys are probably always in range because they come from date arithmetic, so a normal rebuild should not reach the error. If it ever does, the rebuild helper stores only after the computation has returned, so no partial result replaces the previous one. Whether anything above the rebuild catches the exception still has to be checked.

Tests should pin down the boundaries on both sides. Month 0 and 13, weekday 7 and hour 24 must throw, while month 12, weekday 6 and hour 23 must pass. The nested month maps each need one bad key, and the text for one of them should be compared in full so that the year stays in it. For `make_calendar_month`, months 0 and 13 must throw, as must day 29 in February 2023, while day 29 in February 2024 and day 31 in December must be accepted. Empty counts must still produce results without an error.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
 nlohmann::ordered_json bound_json(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// The error for a key outside [first, end); `what` says which key it is, as in "year 2010, month".
+std::out_of_range key_error(const std::string& what, std::uint32_t key, std::uint32_t first, std::uint32_t end) {
+  return std::out_of_range("timeline counts: " + what + " " + std::to_string(key) + " is outside " +
+                           std::to_string(first) + " to " + std::to_string(end - 1));
+}
+
+// Throws when a map holds a key outside [first, end), whose count would otherwise be missing from the
+// page without a trace. The map is ordered, so its two ends tell for all keys.
+template <class Value>
+void require_keys_within(const std::map<std::uint32_t, Value>& counts, std::uint32_t first, std::uint32_t end,
+                         const std::string& what) {
+  if (counts.empty()) return;
+  const std::uint32_t smallest = counts.begin()->first;
+  const std::uint32_t largest = counts.rbegin()->first;
+  if (smallest < first || smallest >= end) throw key_error(what, smallest, first, end);
+  if (largest >= end) throw key_error(what, largest, first, end);
 }
 
 // Makes a sparse count map dense over [first, end): a key with no deliveries gives 0, so the
@@ -229,7 +248,14 @@
 TimelineServerStateCalendarMonth make_calendar_month(std::int32_t year, std::uint32_t month,
                                                      const std::map<std::uint32_t, std::uint64_t>& day_counts) {
   TimelineServerStateCalendarMonth out;
+  const std::string month_name = "year " + std::to_string(year) + ", month";
+  if (month < 1 || month > 12) throw key_error(month_name, month, 1, 13);
   const std::int64_t first = days_from_civil(year, month, 1);
+  // The month's real length, so that a February 30 is refused and not only a day 32.
+  const std::int64_t next_first =
+      month == 12 ? days_from_civil(std::int64_t{year} + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  require_keys_within(day_counts, 1, static_cast<std::uint32_t>(next_first - first) + 1,
+                      month_name + " " + std::to_string(month) + ", day");
   const std::int64_t weekday = first + 3 - floor_div(first + 3, 7) * 7;  // 0 = Monday
   // The grid opens on the Monday on or before the 1st. At most 6 leading days plus 31 make 37, so
   // each month fits the 42 cells. January 1970 starts on a Thursday, so its first cell is
@@ -258,22 +284,27 @@
 
 TimelineResults TimelineResults::from_counts(const TimelineCounts& counts) {
   TimelineResults r;
+  // Checked here and not in `list_of`, which sees only half of the hours at a time.
+  require_keys_within(counts.month_counts, 1, 13, "month");
+  require_keys_within(counts.weekday_counts, 0, 7, "weekday");
+  require_keys_within(counts.hour_counts, 0, 24, "hour");
   for (const auto& [year, count] : counts.year_counts) r.years.push_back({year, count});  // a map: ascending
   r.months = list_of(counts.month_counts, 1, 13);
   r.weekdays = list_of(counts.weekday_counts, 0, 7);
   r.morning = list_of(counts.hour_counts, 0, 12);
   r.afternoon = list_of(counts.hour_counts, 12, 24);
   for (const auto& [year, months] : counts.year_month_counts) {
+    require_keys_within(months, 1, 13, "year " + std::to_string(year) + ", month");
     TimelineServerStateOverviewOfYear row{year, {}};
-    for (const auto& [month, count] : months) {
-      if (month >= 1 && month <= 12) row.months[month - 1] = count;
-    }
+    for (const auto& [month, count] : months) row.months[month - 1] = count;
     r.overview_of_years.push_back(row);
   }
   static const std::map<std::uint32_t, std::uint64_t> kNoDays;
   for (const auto& [year, months] : counts.year_month_day_counts) {
     TimelineServerStateCalendarYear calendar_year;
     calendar_year.year = year;
+    // The loop below asks for months 1 to 12 only, so any other key has to be caught before it.
+    require_keys_within(months, 1, 13, "year " + std::to_string(year) + ", month");
     // Every month gets its grid, also without deliveries, so the page has dates to draw; such a
     // month stays `is_empty`.
     for (std::uint32_t m = 1; m <= 12; ++m) {
